GdipSaveImageToFile ignores the GDI+ color depth encoder parameter. A caller with a PixelFormat32bppARGB bitmap therefore cannot ask for a file without opacity, and gets Ok while the request has no effect.

Please honor that parameter. A depth of 24 should save the stored colors and ignore the fourth byte. A depth of 32, or no depth at all, should save as today. Any other depth, or a malformed depth parameter, should give InvalidParameter before the target file is touched, as a bad quality does. That is a deliberate change for callers whose unsupported depth is silently accepted today.

The only encoder parameter that has an effect today is the quality. The loop in jpeg_quality skips each entry whose Guid is not kEncoderQuality, and GdipSaveImageToFile consults the parameters for nothing else before it creates the file. A color depth entry is therefore dropped silently. Whether the rows carry alpha depends on the bitmap alone, through the test bitmap->format == PixelFormat32bppARGB.

This matters for a caller whose pixels are ARGB but who wants an opaque result. That caller would have to create a second bitmap over the same pixels as PixelFormat32bppRGB just to lose the fourth byte. GDI+ already has a parameter for this request, and host::EncoderRows already has the matching switch: its alpha member says whether the fourth byte is opacity or is ignored. So the encoders need no new interface, and the work is to read the parameter and let it influence that one flag.

I accept exactly two depths. A depth of 24 means three color bytes and no opacity, so it clears alpha. A depth of 32 leaves the decision to the bitmap's format, which is also what happens when no depth is given. I considered ignoring other values, as happens now, but then a caller who asks for 8 still gets Ok and a file of a different depth. The quality parameter already treats an unusable value as InvalidParameter, and the depth should follow the same rule. This changes the result for a caller who passes an unsupported depth today, so it has to be stated openly.

The checks on the entry itself are the same for both parameters: the type must be EncoderParameterValueTypeLong, there must be one value, and the pointer must not be null. I move them into a small helper, read_long, which jpeg_quality and the new color_depth both use. Copying the condition would let the two drift apart. The quality keeps its own range test, so 90 still gives 90, while 101 still gives -1. Repeated depth entries follow the quality's convention as well: each one is checked and the last one counts.

Take an ARGB bitmap with a pixel whose bytes are B 10, G 20, R 30 and A 128, saved with a depth of 24. Under the present lines the depth entry is skipped, alpha is true, and the encoder is told that 128 is opacity. Under the new lines color_depth returns 24, alpha is false, and the encoder is told to ignore the 128. The colors passed on are still 10, 20 and 30. Nothing is blended against a background, so a pixel that was fully transparent shows whatever color it stores.

Now take a depth of 8. At present the call goes on to create the file, and the depth plays no part in the result. With the new lines color_depth returns -1 and the call returns InvalidParameter. The depth is checked together with the quality, ahead of CreateFileW. That order matters because CREATE_ALWAYS truncates an existing file, so a refused depth must not cost the caller the old contents.

Some combinations need no special case. A PixelFormat32bppRGB bitmap has no opacity to save, so alpha stays false at 24 and at 32. Two entries of 24 and then 32 end at 32, while 24 followed by 8 is refused. The depth is read for whichever encoder is chosen, just as the quality is already checked before the encoder runs. For JPEG, a depth of 24 likewise tells the encoder to ignore the fourth byte. How encode_jpeg uses the flag still has to be checked, but ignoring that byte is what the request means.

A test should save one ARGB bitmap as PNG with depths of 24 and 32 and without parameters. The first file should have no opacity, and the other two should match each other. It should also pass a depth of 8, a wrong type and a count of two values, expect InvalidParameter for each, and confirm that an existing file keeps its contents. The quality cases should be repeated beside a valid depth entry, because both parameters can arrive in one list.

@@ -20,6 +20,11 @@
 constexpr GUID kEncoderQuality = {
     0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
 constexpr int kDefaultJpegQuality = 75;
+// GUID of the color depth parameter that color_depth looks for, and the depths it accepts.
+constexpr GUID kEncoderColorDepth = {
+    0x66087055, 0xAD66, 0x4C7C, {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
+constexpr int kOpaqueColorDepth = 24;
+constexpr int kFullColorDepth = 32;
 
 // Gathers small writes into a 64 KiB buffer. The destructor writes nothing, so flush() must follow
 // the last write.
@@ -64,6 +69,31 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Reads a parameter that holds a single LONG; false when its type or count is another.
+bool read_long(const Gdiplus::EncoderParameter& p, ULONG* value) {
+    if (p.Type != Gdiplus::EncoderParameterValueTypeLong || p.NumberOfValues != 1 ||
+        p.Value == nullptr)
+        return false;
+    *value = *static_cast<const ULONG*>(p.Value);
+    return true;
+}
+
+// The color depth among the parameters: 32 when none is given, -1 when it is malformed or neither
+// 24 nor 32. As with the quality, every entry is checked and the last one counts.
+int color_depth(const Gdiplus::EncoderParameters* parameters) {
+    if (parameters == nullptr) return kFullColorDepth;
+    int depth = kFullColorDepth;
+    for (UINT i = 0; i < parameters->Count; ++i) {
+        const Gdiplus::EncoderParameter& p = parameters->Parameter[i];
+        if (!(p.Guid == kEncoderColorDepth)) continue;
+        ULONG value = 0;
+        if (!read_long(p, &value)) return -1;
+        if (value != kOpaqueColorDepth && value != kFullColorDepth) return -1;
+        depth = static_cast<int>(value);
+    }
+    return depth;
+}
+
 // The JPEG quality among the parameters: the default when none is given, -1 when it is malformed.
 int jpeg_quality(const Gdiplus::EncoderParameters* parameters) {
     if (parameters == nullptr) return kDefaultJpegQuality;
@@ -73,11 +103,8 @@
     for (UINT i = 0; i < parameters->Count; ++i) {
         const Gdiplus::EncoderParameter& p = parameters->Parameter[i];
         if (!(p.Guid == kEncoderQuality)) continue;
-        if (p.Type != Gdiplus::EncoderParameterValueTypeLong || p.NumberOfValues != 1 ||
-            p.Value == nullptr)
-            return -1;
-        const ULONG value = *static_cast<const ULONG*>(p.Value);
-        if (value > 100) return -1;
+        ULONG value = 0;
+        if (!read_long(p, &value) || value > 100) return -1;
         quality = static_cast<int>(value);
     }
     return quality;
@@ -104,16 +131,18 @@
     if (!(*encoder == kPngEncoder || *encoder == kBmpEncoder || *encoder == kJpegEncoder))
         return FileNotFound;  // the platform's answer for an encoder it does not have
     const int quality = jpeg_quality(parameters);
-    if (quality < 0) return InvalidParameter;
+    const int depth = color_depth(parameters);
+    if (quality < 0 || depth < 0) return InvalidParameter;
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others from opening it while it
     // is written.
     HANDLE file = CreateFileW(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Win32Error;
-    // Only PixelFormat32bppARGB marks the rows as carrying alpha; PixelFormat32bppRGB is saved
-    // without it.
+    // Only PixelFormat32bppARGB marks the rows as carrying alpha, and a color depth of 24 drops
+    // it; PixelFormat32bppRGB is saved without it at either depth.
+    const bool alpha = bitmap->format == PixelFormat32bppARGB && depth != kOpaqueColorDepth;
     const host::EncoderRows rows = {bitmap->width, bitmap->height, bitmap->stride, bitmap->scan0,
-                                    bitmap->format == PixelFormat32bppARGB};
+                                    alpha};
     FileSink sink(file);
     bool written = false;
     try {
